Reducing a palette by distance works directly on the live histogram. For each colour it keeps, it rescans all 256 entries for flags and pixel counts and cycles the selection, current entry and locks. The cost therefore grows with the number of colours kept, and the loop ends only if every lock is accepted. Make the reduction read the palette once, settle which colours go, and only then change the histogram. The resulting palette must stay as it is today, including the order among equal counts, the minimum distance and the treatment of locked entries.

`ReduceByDistance` mixes two jobs in one loop. One job is deciding which colours survive: the most used open entry is kept and everything near it goes, repeatedly, until no open entry is left. The other job is telling the histogram about it. Today the loop uses the histogram as its scratch memory. Being locked means "already kept", being free means "already dropped", and the current entry plus the selection serve as the distance query.

That makes the work proportional to the number of colours kept. Each round starts with a pass over `kPaletteSize` entries that calls `IsLocked`, usually `IsFree`, and `GetPixelCount` for whatever is still open. The round then clears the selection three times, sets the current entry, runs `SelectSimilarToCurrent`, removes, selects and locks. One more pass finds nothing open and breaks out.

The worst case is easy to compute. If all 256 entries are open and mutually farther apart than the distance, each round keeps one and drops none. That is 257 passes of 256 entries, so 65,792 calls of `IsLocked` alone. `kColoursBeforeReduction` is 256, so a reduction after an adaptive build starts from a palette of up to that size, and the benchmark exercises this operation by itself.

There is also a weaker point in the control flow. The loop makes progress only because `Lock(chosen)` takes the chosen entry out of the open set. Its result is ignored, so if the lock were ever refused, the next pass would choose the same entry again and the loop would not end. I do not know of a case where that happens, but termination should not depend on the answer of a library call.

What makes a one-time read possible is that the order is fixed from the start. `RemoveSelectedEntries(0)` asks for no remap, and no other call in the loop moves pixels between entries, so the counts of the open entries stay the same during the loop. Choosing the largest remaining count each time is then the same as walking the entries once in descending order of count and skipping those that have gone.

So I read the palette into a local array of `ReductionEntry`, holding index, integer colour, count and whether the entry is open. `ReadReductionPalette` fills it through the const accessors of `CColorHistHandle`. `DropNearColours` sorts the array, walks it and marks the neighbours of each kept colour as dropped. Only after that does `ReduceByDistance` select the dropped entries and call `RemoveSelectedEntries(0)` once.

A smaller alternative would be to keep the loop and cache only the counts. It would save some of the calls, but the flags would still live in the histogram and every round would still go through the selection and the lock. Separating the decision from its application removes both, and the decision can then be followed without knowing what each call does to the handle.

Ties need care. The present scan runs upwards and replaces its candidate only on `count > most`, so the lowest index wins among equal counts. `std::sort` is not stable, so the comparison orders by count first and then by index. That makes it a total order and reproduces the present choice. It matters most for entries without pixels, which all compare equal at count 0.

The distance test has to match `SelectSimilarToCurrent`, which takes a squared integer RGB distance of at most three times the square of d, with the bound included. `IsNear` uses the same comparison on integers. After the modulo d is at most 255, so the limit is at most 195,075 and fits an `int` easily.

Take three open entries with d = 8, so the limit is 192: index 0 is (100, 100, 100) with 50 pixels, index 1 is (105, 105, 105) with 30, and index 2 is (112, 112, 112) with 20. The present loop keeps index 0, frees index 1 at squared distance 75, and leaves index 2 at 432. It keeps index 2 next, then makes a third pass that finds nothing, so it visits 768 entries. The new walk also keeps 0, drops 1 and keeps 2, after one read of 256 entries. Index 1 lies only 147 from index 2, but a dropped colour must not drop others, which is why the walk skips dropped entries.

The limits on d stay. A value below `kMinimumReduction` becomes 8, so -255 still reduces by 8. The modulo comes after that, so 256 still becomes 0 and drops only colours identical to a kept one. It is an odd corner, but stored percentages are documented as being reduced modulo 256, and changing it would alter palettes for existing settings. I only give the number a name, `kReductionModulus`.

Entries that are locked or free at the start are never chosen as colours to keep, and that stays true through `open`. They can still lie near a kept colour, and the present neighbour selection includes them. I therefore mark them as well: the removal refuses a locked entry as it does now, and an already free one gets the same treatment as before. The steps after the removal still unlock everything, clear the selection and the current entry, and remap once, so a lock set beforehand ends exactly as it does today.

The comparison work does not vanish: with 256 kept colours the inner loop still runs 65,536 times. Those are a few integer operations on a small local array instead of calls into the histogram library, and in the common case, where many colours are dropped, far fewer outer steps reach the inner loop. A spatial index over 256 points would be more code than the gain justifies.

The function's signature and its callers need no change, and nothing has to be declared elsewhere, since the helpers stay in the unnamed namespace. Tests should pin the chain of three colours above, two near colours with equal counts where the lower index survives, a pair exactly at the limit, and a locked entry near a more used colour that survives and ends unlocked. A comparison of the whole palette before and after this rewrite on a realistic histogram would be the best check of equality, and it still has to be done.

@@ -1,8 +1,10 @@
 // The LUT editor's creation of new LUTs: the Create operation with its
-// dialog, and the palette builds it runs.
+// dialog, the palette builds it runs, and the reduction of a palette by
+// distance.
 #include "lut_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +28,20 @@
 constexpr int kColoursBeforeReduction = 256;
 // The smallest reduction distance.
 constexpr int kMinimumReduction = 8;
+// Reduction distances are taken modulo this number.
+constexpr int kReductionModulus = 256;
+
+// One palette entry as the reduction by distance sees it.
+struct ReductionEntry {
+  int index = 0;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int count = 0;
+  bool open = false;     // neither locked nor free when the reduction starts
+  bool dropped = false;  // near a more used colour that is kept
+};
+using ReductionPalette = std::array<ReductionEntry, CColorHistHandle::kPaletteSize>;
 
 // The parent's wait cursor for the life of the object.
 class WaitCursor {
@@ -39,6 +55,46 @@
   CLutWindowSeam& m_seam;
   CWnd* m_parent;
 };
+
+// The palette of the histogram, in index order.
+ReductionPalette ReadReductionPalette(const CColorHistHandle& hist) {
+  ReductionPalette palette;
+  int index = 0;
+  for (ReductionEntry& entry : palette) {
+    const LutColorRecord colour = hist.GetEntryColor(index);
+    entry.index = index;
+    entry.red = static_cast<int>(colour.r);
+    entry.green = static_cast<int>(colour.g);
+    entry.blue = static_cast<int>(colour.b);
+    entry.count = hist.GetPixelCount(index);
+    entry.open = !hist.IsLocked(index) && !hist.IsFree(index);
+    ++index;
+  }
+  return palette;
+}
+
+// The measure of SelectSimilarToCurrent: the squared RGB distance is at most
+// 3 d².
+bool IsNear(const ReductionEntry& a, const ReductionEntry& b, int d) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue <= 3 * d * d;
+}
+
+// Sorts the palette by use, the most used entry first and the lower index
+// first among equals, and marks every entry near a kept one as dropped. An
+// open entry is kept unless a more used one has dropped it.
+void DropNearColours(ReductionPalette& palette, int d) {
+  std::sort(palette.begin(), palette.end(), [](const ReductionEntry& a, const ReductionEntry& b) {
+    return a.count != b.count ? a.count > b.count : a.index < b.index;
+  });
+  for (const ReductionEntry& kept : palette) {
+    if (!kept.open || kept.dropped) continue;
+    for (ReductionEntry& other : palette)
+      if (other.index != kept.index && IsNear(kept, other, d)) other.dropped = true;
+  }
+}
 
 }  // namespace
 
@@ -115,35 +171,21 @@
 void CLutEditor::ReduceByDistance(int d) {
   if (!HasHandle()) return;
   if (d < kMinimumReduction) d = kMinimumReduction;
-  d %= 256;
-  for (;;) {
-    // The most used entry that is still open: neither kept (locked) nor free.
-    int chosen = -1;
-    int most = -1;
-    for (int index = 0; index < kPaletteSize; ++index) {
-      if (IsLocked(index) || IsFree(index)) continue;
-      const int count = GetPixelCount(index);
-      if (count > most) {
-        most = count;
-        chosen = index;
-      }
-    }
-    if (chosen < 0) break;
-    // Free its near neighbours, then keep it.
-    UnselectAll();
-    CColorHistHandle::SetCurrentIndex(chosen);
-    SelectSimilarToCurrent(d);
-    Unselect(chosen);
-    RemoveSelectedEntries(0);
-    UnselectAll();
-    Select(chosen);
-    Lock(chosen);
-    UnselectAll();
-  }
+  d %= kReductionModulus;
+  // Settle on a copy which colours go; the histogram changes only afterwards.
+  ReductionPalette palette = ReadReductionPalette(*this);
+  DropNearColours(palette, d);
+  // Free them together; the removal refuses those that are locked.
+  UnselectAll();
+  for (const ReductionEntry& entry : palette)
+    if (entry.dropped) Select(entry.index);
+  RemoveSelectedEntries(0);
+  // No entry stays locked, selected or current.
   SelectAll();
   UnlockSelected();
   UnselectAll();
   ClearCurrent();
+  // One remap moves the cells of all freed entries to the colours in use.
   Remap();
 }
 
